The disclosure triangle test follows one window with one size of content through a single opening and closing. It does not check that the triangle starts closed, that the closing click sends just one more command, or that a click in the margin of a closed window changes nothing. It also never shows two windows at once, so a panel that opened in the wrong window, or with room for the wrong content, would go unnoticed. Please cover these cases and keep the checks that exist today, so that a regression in any of them fails a test.

The test drives a `PanelWindow` through two clicks on its triangle. Before the first click it checks the panel's state and the triangle's title. After the first click it checks the command count, `IsOpen`, the title, the state and a lower bound on the height. After the second click it checks only the title, the state and the exact height. The three moments therefore do not ask the same questions, and that unevenness is the first gap.

The missing questions matter because the pieces can disagree. `mCommands` is compared with 1 after the opening click and is not looked at again. If the closing click sent its command twice, the second `Collapse` would probably find the panel already collapsing, and the title, state and height could all still come out right. `IsOpen` is likewise not checked before the first click or after the second.

The second gap is that there is only ever one window, and its content is fixed by `MacFramework::Geometry(200, 120)` in the constructor. A triangle whose command reached some other window could not be noticed, because there is no other window. In the same way, a panel that always grew by a constant near 120 would pass `EXPECT_GE(window->ContentHeight(), closed + 120)` whatever its content asked for.

I start with the shared questions. One helper, `ExpectPanel`, takes the window, whether the panel should be open, the number of commands expected so far and a few words saying when the check runs. It compares `mCommands`, `IsOpen`, the title and the panel's state. Each check the old lines make on those values is kept, and the moments that lacked one gain it. The words about the moment go into the failure message, since a failure inside a helper otherwise reports the helper's line and not the step that went wrong.

The click is the other repeated sequence: `Click` at (6, 6) on the triangle, `Pump`, then `AdvanceClock` by `kResizeDuration`. I move it into `ClickTriangle` with exactly the same wait. A longer wait would be more comfortable, but it would weaken the present test, which requires the resize to be finished once `kResizeDuration` has passed. For the same reason I keep the new scenarios to at most two clicks on a triangle each, like the existing one.

For the content size, I let the constructor of `PanelWindow` take a `Geometry` that defaults to 200 by 120. A second window class would repeat the layout and the `ProcessCommand` override for the sake of one number. With the default in place, `new PanelWindow` in the present test means what it does now, and the comment there about a height of 120 stays true. The constructor becomes `explicit`, because it can now be called with one argument.

The two-window case shows a default window first and then one whose content is 200 high. A new window is created in front of its layer, so the second one lies over the first and receives the click. I expect the front panel to be open after one command, with a content height of at least its closed height plus 200. The window behind must still be closed, with no command counted and its height unchanged.

Some numbers make the difference concrete. Suppose the closed height were 300. With the content of 120, the present check accepts any opened height from 420 upwards. A panel that ignored its content and always made room for 130 would reach 430 and pass. In the new case the bound for the front window is 500, so the same panel would fail there. I keep the comparison as a lower bound, because the spacing around the content may add to it and I have no exact figure to rely on.

A second click then closes the front panel. I check that its height returns exactly to the closed value and that the window behind is still untouched. This also means that both windows are closed with their panels collapsed, as in the existing test. Closing a window while its panel is open is a different question, and I do not want it mixed into this one.

The remaining case is a click that misses the triangle. The root layout has minimum margins of 20 on every side, so a point 5 in and 5 down from the content region's top left corner lies on no control. `MarginPoint` computes it in global coordinates, because `ClickAt` takes a screen point. It belongs in the window class beside `ContentHeight`, which reads the same content rectangle. Hard-coding 105 and 105 from `kBounds` would break if the window were placed elsewhere when it is first shown.

After that click the clock moves on by `kEventDurationSecond`, so that a resize started by mistake has time to show. The expected result is zero commands, a closed triangle, the title "Show details", a collapsed panel and the same height as before. I leave out a double click on the triangle. It would ask the panel to collapse while it is still expanding, and how `CollapsibleLayout` treats that would have to be checked first.

Nothing outside the test has to change. The driver already offers `ClickAt`, and the constant for one second comes from the event header that the driver's header includes. Taken together, the cases should pin down that one click on a triangle gives one command, that triangle, title and panel agree at each step, that the room follows the content, and that a click in the margin or in another window moves nothing here.

@@ -24,7 +24,8 @@
 public:
     // The base is built before any member, so the bounds it gets are a static constant. The
     // arrangements can be attached only in the body, once they exist.
-    PanelWindow()
+    // `content` is the size of what the panel holds, and so of the room it needs when open.
+    explicit PanelWindow(const MacFramework::Geometry& content = MacFramework::Geometry(200, 120))
         : Window(kDocumentWindowClass,
                  kWindowStandardHandlerAttribute | kWindowCompositingAttribute, &kBounds)
         , mRoot(GetRootControl(), 0)
@@ -32,7 +33,7 @@
         , mPanel(mRoot)
         , mHorizontal(mPanel, MacFramework::kHorizontalAxis, 8)
         , mVertical(mPanel, MacFramework::kVerticalAxis)
-        , mContent(mPanel, MacFramework::Geometry(200, 120)) {
+        , mContent(mPanel, content) {
         mPanel.SetHorizontalArrangement(&mHorizontal);
         mPanel.SetVerticalArrangement(&mVertical);
         mRoot.SetMinimumMargins(20, 20, 20, 20);
@@ -50,6 +51,12 @@
             mPanel.Collapse();
         }
         return noErr;
+    }
+    // A global point near the content's top left corner: inside the margins, so on no control.
+    HIPoint MarginPoint() {
+        Rect content{};
+        GetWindowBounds(kWindowContentRgn, &content);
+        return CGPointMake(content.left + 5, content.top + 5);
     }
     // Measures the content region, so the title bar does not count.
     short ContentHeight() {
@@ -80,6 +87,27 @@
     }
 };
 
+// Clicks the triangle and lets the full time of the resize pass, so that the state and height read
+// afterwards are the final ones.
+void ClickTriangle(CarbonDriver& driver, PanelWindow& window) {
+    driver.Click(window.mTriangle.GetControlRef(), CGPointMake(6, 6));
+    driver.Pump();
+    driver.AdvanceClock(Vantrell::Interface::CollapsibleLayout::kResizeDuration);
+}
+
+// The triangle, its title and the panel must agree, after `commands` commands in all.
+void ExpectPanel(PanelWindow& window, bool open, int commands, const char* when) {
+    using Vantrell::Interface::CollapsibleLayout;
+    EXPECT_EQ(window.mCommands, commands)
+        << "the triangle leaves its command to the window; " << when;
+    EXPECT_EQ(window.mTriangle.IsOpen(), open) << when;
+    EXPECT_EQ(window.mTriangle.GetTitle().to_utf8(), open ? "Hide details" : "Show details")
+        << when;
+    EXPECT_EQ(window.mPanel.GetState(),
+              open ? CollapsibleLayout::kExpanded : CollapsibleLayout::kCollapsed)
+        << when;
+}
+
 TEST(DisclosureTriangle, OpensAndClosesThePanelAndTheWindowFollows) {
     Carbon::EnsureGuiApplication();
     CarbonDriver driver;
@@ -89,31 +117,66 @@
     // The height with the panel closed, taken after the first layout has run; both later heights
     // are compared with it.
     const short closed = window->ContentHeight();
-    EXPECT_EQ(window->mPanel.GetState(), Vantrell::Interface::CollapsibleLayout::kCollapsed);
-    EXPECT_EQ(window->mTriangle.GetTitle().to_utf8(), "Show details");
+    ExpectPanel(*window, false, 0, "before any click");
 
-    driver.Click(window->mTriangle.GetControlRef(), CGPointMake(6, 6));
-    driver.Pump();
-    // Lets the full time of the resize pass, so that the state and height read below are the final
-    // ones.
-    driver.AdvanceClock(Vantrell::Interface::CollapsibleLayout::kResizeDuration);
-    EXPECT_EQ(window->mCommands, 1) << "the triangle leaves its command to the window";
-    EXPECT_TRUE(window->mTriangle.IsOpen());
-    EXPECT_EQ(window->mTriangle.GetTitle().to_utf8(), "Hide details");
-    EXPECT_EQ(window->mPanel.GetState(), Vantrell::Interface::CollapsibleLayout::kExpanded);
+    ClickTriangle(driver, *window);
+    ExpectPanel(*window, true, 1, "after the first click");
     // The content asks for a height of 120, so the window grows by at least that; spacing may add
     // more.
     EXPECT_GE(window->ContentHeight(), closed + 120);
 
-    driver.Click(window->mTriangle.GetControlRef(), CGPointMake(6, 6));
-    driver.Pump();
-    driver.AdvanceClock(Vantrell::Interface::CollapsibleLayout::kResizeDuration);
-    EXPECT_EQ(window->mTriangle.GetTitle().to_utf8(), "Show details");
-    EXPECT_EQ(window->mPanel.GetState(), Vantrell::Interface::CollapsibleLayout::kCollapsed);
+    ClickTriangle(driver, *window);
+    ExpectPanel(*window, false, 2, "after the second click");
     // Exactly the first height again: opening and closing must leave nothing behind.
     EXPECT_EQ(window->ContentHeight(), closed);
     window->Close();
     driver.Pump();
 }
 
+TEST(DisclosureTriangle, AClickInTheMarginLeavesThePanelClosed) {
+    Carbon::EnsureGuiApplication();
+    CarbonDriver driver;
+    auto* window = new PanelWindow;
+    window->InitialDisplay(0, true);
+    driver.Pump();
+    const short closed = window->ContentHeight();
+
+    driver.ClickAt(window->MarginPoint());
+    driver.Pump();
+    // Time goes by, so that a resize started by mistake shows in the height.
+    driver.AdvanceClock(kEventDurationSecond);
+    ExpectPanel(*window, false, 0, "after a click in the margin");
+    EXPECT_EQ(window->ContentHeight(), closed);
+    window->Close();
+    driver.Pump();
+}
+
+TEST(DisclosureTriangle, MakesRoomForItsOwnContentInItsOwnWindow) {
+    Carbon::EnsureGuiApplication();
+    CarbonDriver driver;
+    auto* behind = new PanelWindow;
+    behind->InitialDisplay(0, true);
+    // Shown last, so it lies in front and gets the clicks.
+    auto* front = new PanelWindow(MacFramework::Geometry(200, 200));
+    front->InitialDisplay(0, true);
+    driver.Pump();
+    const short behindClosed = behind->ContentHeight();
+    const short frontClosed = front->ContentHeight();
+
+    ClickTriangle(driver, *front);
+    ExpectPanel(*front, true, 1, "the front window, opened");
+    EXPECT_GE(front->ContentHeight(), frontClosed + 200);
+    ExpectPanel(*behind, false, 0, "the window behind, while the front one is open");
+    EXPECT_EQ(behind->ContentHeight(), behindClosed);
+
+    ClickTriangle(driver, *front);
+    ExpectPanel(*front, false, 2, "the front window, closed again");
+    EXPECT_EQ(front->ContentHeight(), frontClosed);
+    ExpectPanel(*behind, false, 0, "the window behind, at the end");
+    EXPECT_EQ(behind->ContentHeight(), behindClosed);
+    front->Close();
+    behind->Close();
+    driver.Pump();
+}
+
 } // namespace
